When transfers follow one another closely on the same TransferJob, their signals get mixed up. A start made just after a run has ended, but before its `finished` is delivered, loses that `finished`, and leftover progress appears under the new run. If a receiver of `finished` starts the next transfer, later receivers get an emptied report, and destroying the job does not cancel such a follow-up.

Every accepted start should get its own report before the next run begins, even if that means `finished` arrives during the start call. If a receiver then starts a transfer itself or deletes the job, the outer start returns false. Window code relies on `finished` to end its progress display.

The header promises that every start that returned true gives progress any number of times and then `finished` exactly once. The present code keeps that promise only when the event loop runs between the end of one run and the next call to `start()`. The gate in `start()` is `mWatcher.isRunning()`, which turns false as soon as the worker has reported its result. The `finished` signal of a QFutureWatcher, on the other hand, travels to the job's thread as a posted event. Between those two moments the job looks free although its report is still owed.

A start in that gap passes the gate, clears `mReport` and calls `mWatcher.setFuture()` with the new future. Giving a watcher a new future makes Qt discard the events still pending from the old one. The lambda in the constructor therefore never runs for the first run, and its report is lost. Any code that waits for that `finished` waits in vain or takes the second run's report for the first one's.

Progress has the opposite problem. It is posted to the job itself with `QMetaObject::invokeMethod`, so `setFuture()` does not touch it. The queued lambda checks only that `self` is still alive, so a call left over from the old run emits `progress` after the new run has started, with the old run's numbers.

Take an export of three files whose worker has just returned, with a queued progress call of 3 of 3, followed at once by an export of two files before any event is handled. With the present lines, `finished` is emitted once, for the two-file run, and a progress of 3 of 3 appears while that run is under way. With the new lines, the second call first emits `finished` with the three-file report and then starts the two-file run. The old progress call is dropped when it arrives, and the two-file report follows later through the watcher. That makes two accepted starts and two reports, in order.

There are two related faults at the same boundary. The constructor's lambda emits `finished(mReport)`, and the parameter is a const reference, so directly connected receivers all look at the member. If the first receiver starts another transfer, `mReport = {}` empties the report that the second receiver is about to read. For a run with `done` at 3, that second receiver sees 0. Emitting a local copy cures this, and it also keeps the argument valid should a receiver delete the job.

The other fault is in the destructor. It calls `cancel()` once and then handles events until the worker is done. Those events can include `finished`, and a receiver may answer it with a new start, which gets a fresh, unset flag. The loop then waits for a complete transfer that nobody cancelled. Calling `cancel()` again after each round of events sets the flag of whichever run is current, and repeating the store for a run that is already cancelled does no harm.

The simplest remedy for the lost report would be to refuse a start until it has been delivered. I decide against that because `isRunning()` is public and says false in the gap, so a caller that waits on it and then starts would suddenly get false where it gets true today. Delivering the owed report from within `start()` keeps that call working. Its price is that `finished` can arrive synchronously during a start, which fits the promised order because the old run really is over. Handling events in `start()` until the signal arrives would be worse, since that could run unrelated window code in the middle of the call.

I need to know whether a report is still owed, and `mCancel` can tell me without a new member. It is created for each run, so if I reset it when the report goes out, a non-null `mCancel` on an idle watcher means an undelivered report. `cancel()` already tests the pointer, so a null value is safe there, and the worker holds its own shared copy of the flag. The pointer also identifies the run: a queued progress call can carry its flag and emit only if `mCancel` is still the same one. In the ordinary case, progress calls are posted before the watcher's event, so they still arrive while the flag is in place.

Delivery from `start()` needs care because receivers run arbitrary code. A receiver may open a message box, whose nested event loop delivers the watcher's own pending event before `setFuture()` can discard it. The constructor's lambda would then emit the same report a second time. It therefore has to return at once when `mCancel` is null, which is exactly the state that `start()` leaves behind before it emits.

A receiver may also delete the job or start a transfer of its own. After the emit, `start()` checks a QPointer first and then `mCancel`. If the job is gone, or another run now holds the flag, it returns false, because only one transfer may be under way. The flag covers a nested run that has already ended but still owes its report, which `isRunning()` alone would miss. Creating `self` before the emit lets the same pointer serve both this check and the worker.

The parameters of `start()` are references to the caller's data, and a receiver of the old report may change that data, for instance by clearing the marked files. I therefore take copies before anything is emitted and let the worker capture those. Both QStringList and QString are implicitly shared, so the copies cost next to nothing. The export and the paste then receive the same values as before whenever no report is owed.

A test should start an export, wait until `isRunning()` is false without handling events, and start a second one. It should expect two `finished` signals with the respective `done` counts and no progress from the first run after the second start. A second case should connect two receivers, with the first one starting a new transfer, and check that the other still reads the full report. A third should let a receiver open a nested event loop during the early delivery and count that report exactly once.

@@ -1,8 +1,12 @@
 /*
  * Runs a paste or an export on a pool thread through QtConcurrent and reports back on the job's
  * own thread. The watcher's finished signal stores and emits the report, progress goes across as
- * queued calls, and replace questions are carried over with a blocking queued call. Each run gets
- * a fresh shared cancel flag, which cancel() sets.
+ * queued calls, and replace questions are carried over with a blocking queued call.
+ *
+ * Each run gets a fresh shared cancel flag, which cancel() sets. mCancel holds that flag until the
+ * run's report goes out, so it also tells whether a report is still owed and which run a queued
+ * progress call belongs to. A run can be over before the watcher's finished signal has come
+ * through the event loop; a start in that gap sends the owed report out itself.
  */
 #include "transferjob.h"
 
@@ -21,8 +25,15 @@
     // The registration lets TransferReport travel through queued signal connections.
     qRegisterMetaType<TransferReport>();
     connect(&mWatcher, &QFutureWatcher<TransferReport>::finished, this, [this] {
-        mReport = mWatcher.result();
-        emit finished(mReport);
+        // start() has sent this report already, and a receiver's own event loop let the
+        // watcher's signal through before the next run took its place.
+        if (!mCancel)
+            return;
+        mCancel.reset();
+        // Receivers get a copy: a start made by one of them clears mReport.
+        const TransferReport report = mWatcher.result();
+        mReport = report;
+        emit finished(report);
     });
 }
 
@@ -33,8 +44,12 @@
     cancel();
     // The worker may be waiting for a question on this thread: keep answering until it
     // has returned.
-    while (mWatcher.isRunning())
+    while (mWatcher.isRunning()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A receiver of finished may have started another transfer meanwhile, which has a
+        // flag of its own.
+        cancel();
+    }
 }
 
 bool TransferJob::startPaste(const MarkedFiles& marked, const QString& folder)
@@ -49,6 +64,7 @@
 
 void TransferJob::cancel()
 {
+    // Null once the last report has gone out: there is nothing left to stop.
     if (mCancel)
         mCancel->store(true);
 }
@@ -73,21 +89,37 @@
 {
     if (mWatcher.isRunning())
         return false;
+    // Copies, because the receivers of a report sent below may change what the caller's
+    // references refer to.
+    const MarkedFiles given{mode, files};
+    const QString target = folder;
+    QPointer<TransferJob> self(this);
+    if (mCancel) {
+        // The last run is over but its finished signal is still on its way, and setFuture()
+        // below would discard it: its report goes out now, before the new run begins.
+        mCancel.reset();
+        const TransferReport report = mWatcher.result();
+        mReport = report;
+        emit finished(report);
+        // A receiver may have deleted the job, or started a transfer that now comes first.
+        if (!self || mCancel)
+            return false;
+    }
     mReport = {};
     // A new flag for each run, so a cancel left over from the last run cannot stop this one.
     mCancel = std::make_shared<std::atomic<bool>>(false);
     const auto cancel = mCancel;
     Catalogue* catalogue = mCatalogue;
-    // The worker reaches the job only through a QPointer, so once the job is deleted, progress
-    // does nothing and questions answer Cancel.
-    QPointer<TransferJob> self(this);
+    // The worker reaches the job only through the QPointer self, so once the job is deleted,
+    // progress does nothing and questions answer Cancel.
     mWatcher.setFuture(QtConcurrent::run([=] {
         TransferSteps steps;
         steps.cancelRequested = [cancel] { return cancel->load(); };
-        steps.progress = [self](int done, int total) {
+        steps.progress = [self, cancel](int done, int total) {
             if (self)
-                QMetaObject::invokeMethod(self, [self, done, total] {
-                    if (self)
+                QMetaObject::invokeMethod(self, [self, cancel, done, total] {
+                    // Another flag, or none, means that this run's report has gone out.
+                    if (self && self->mCancel == cancel)
                         emit self->progress(done, total);
                 });
         };
@@ -99,8 +131,8 @@
         const QSqlDatabase db =
             catalogue && catalogue->isOpen() ? catalogue->database() : QSqlDatabase();
         const TransferReport report =
-            exporting ? ExportFiles(db, files, folder, ask, steps)
-                      : PasteFiles(db, MarkedFiles{mode, files}, folder, ask, steps);
+            exporting ? ExportFiles(db, given.files, target, ask, steps)
+                      : PasteFiles(db, given, target, ask, steps);
         // The catalogue's thread connection is closed on the worker thread before the worker
         // returns.
         if (catalogue && catalogue->isOpen())
